`plexa help render` prints the whole usage text, because the word after `help` is ignored. Let `plexa help COMMAND` print just that command's part of the usage, reject a word that is no command, and mention `help` in the usage, so the options are quick to find.

The help branch in `main` tests only `command`, then writes all of `kUsage` to stdout and returns 0. The word after `help` has no effect. `plexa help help` and the misspelt `plexa help rout` therefore both print the full text and exit 0, so a reader has to search for the entry, and a typo goes unnoticed.

I want to take the entry out of `kUsage` instead of keeping a separate text per command, because a second copy of the option lists would drift from the first. The layout already carries enough structure. An entry starts at an indentation of two spaces with the command word, its explanation is indented further, and a line that starts without a space, including the blank line after the last command, ends the list. A small function can walk the lines and collect those that belong to the requested word. Comparing the whole first word, not a prefix, keeps `rout` from matching `route`. A command with two forms, as `route` has, gets both, since each line at that indentation is compared again and the matches accumulate.

With the new lines, `plexa help help` prints the single line for `help` on stdout and exits 0. `plexa help rout` finds no entry, so it goes through `usage`, which prints `plexa: unknown command rout` and the full usage on stderr and returns `kExitUsage`, which is 64. An option such as `--version` after `help` is refused the same way, because it has no entry. Plain `help`, `-h` and `--help` still reach the existing branch, and so does `help` followed by more than one word, so these keep printing everything.

The walk relies on `kUsage` ending with a newline, which it does, and a comment should say so. Anyone who adds a command must also keep the two-space indentation. A test should pin down that `help route` gives both forms, that `help request` stops before the entry for `help`, that `help help` stops before the line about PATH, and that an unknown word gives exit code 64 with nothing on stdout.

@@ -64,6 +64,7 @@
                           send one signed request to the store's web service (base URL:
                           --url, else $PLEXA_SERVICE_URL) and print the status and the body;
                           --dry-run prints the signed URL, or the body and its signature
+  help [COMMAND]          print this text, or only the part about COMMAND
 
 PATH is a bundle folder, its project.xml file, or a bundle zip archive.
 
@@ -71,6 +72,28 @@
             LIST or an id, write OUT, or form a request, 3 project.xml not well-formed,
             64 wrong usage, 69 no answer from the server
 )";
+
+// The lines of kUsage about one command, or an empty string when it lists no such command. An
+// entry starts at an indentation of two spaces, and deeper lines continue it. The walk relies on
+// kUsage ending with a newline.
+std::string usageEntry(const std::string& command)
+{
+    const std::string text = kUsage;
+    std::string entry;
+    bool inside = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (line[0] != ' ')
+            inside = false;
+        else if (line[2] != ' ')
+            inside = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        if (inside)
+            entry += line;
+    }
+    return entry;
+}
 
 // Prints the message if there is one, then the full usage. It always returns kExitUsage, so
 // callers can return its result directly. An empty message, as when no arguments are given, prints
@@ -124,6 +147,13 @@
     // The try covers every handler. An exception thrown anywhere below ends with a message and
     // exit 70 instead of terminating the program.
     try {
+        if (command == "help" && rest.size() == 1) {
+            const std::string entry = usageEntry(rest[0]);
+            if (entry.empty())
+                return usage("unknown command " + rest[0]);
+            std::cout << entry;
+            return 0;
+        }
         // Help goes to stdout and exits 0, unlike the usage printed after a mistake.
         if (command == "-h" || command == "--help" || command == "help") {
             std::cout << kUsage;
